When a client reclaims a session that leads a pool, the new session takes over the members still present, but not the commands and bytes that departed members had left with the old leader. The pool's counts in the new session's status record therefore drop at a reclaim, although the pool itself carries on. Make that carried-over traffic follow the pool: the new session's record should include it, on top of any such traffic it already has, and the reclaimed session's record should stop counting it. The old session's own commands and bytes stay with the old session.

A session's record shows three traffic counts: commands, received bytes and transmitted bytes. In sessionRecordFor each of them has three parts: what the session did itself, what is stored in kCommandCount, kRxCount and kTxCount, and what the members in view.pool did. The stored part comes from removeChildSessionOnConnection, which adds a departing child's traffic to the parent's properties before it erases the child from the pool. That keeps a pool's history in its leader's record after members leave.

A reclaim breaks that continuity. The comment that heads the reclaim section says that the new connection takes over the old one's front end, description and pool, and the traffic of departed members is not among these. The present members reach freshLinks->pool, so they are counted for the new session. The three properties stay on the old connection, whose pool has moved away. The history of the pool and its living members end up in two different records.

Take the numbers from the comment in sessionRecordFor: the old leader has 40 commands of its own, 10 carried over and a present child with 5, so its record shows 55. Let the new session have 3 commands of its own when it reclaims. Under the present lines its record shows 3 + 0 + 5 = 8, and the old session's next record shows 40 + 10 = 50. With the carried part moved, the new session shows 3 + 10 + 5 = 18 and the old one shows 40. Both ways the two records add up to 58, but now the 10 sits with the session that leads the pool.

I move the carried part and do not copy it. A copy would give the new session the right 18 but leave the old one at 50, so the same 10 commands would appear in two records, 68 in all. Moving also fits what a reclaim does with the pool, which changes hands and is not shared. The visible consequence is that the reclaimed session's record shows smaller counts once it is next built. That is intended, because what remains there is what that session did itself.

The old session's own 40 commands must not move. They went over its own connection, and sessionBytes reads its bytes from that same connection, including the totals saved at close. Handing them to the new session would mix the traffic of two sockets and blur what the record says about each. The agent-wide byte totals are probably built from each session's own bytes without the carried part, in which case this move does not affect them; that should be confirmed by checking where they are summed.

The new session may already have carried traffic of its own, because it may have led a pool whose members left. The move therefore has to add to the existing values and not overwrite them. If the new session already carries 7 commands and the old one 10, it must carry 17 afterwards. When the old session carries nothing, the addition leaves the new session's counts as they are. Missing properties are no obstacle either, since the present code already adds to them through numberProperty without setting an initial value.

The three counters now have to be handled together in three places: building the record, folding in a departing child and reclaiming. Writing out six more setProperty calls in the reclaim would work, but it would be one more place where one of the counters can be forgotten. I prefer a small TrafficCounts struct in the unnamed namespace, with helpers that read a session's own traffic, read the carried traffic, store it and move it. sessionRecordFor and removeChildSessionOnConnection can then use the same helpers, and their results stay the same. The command count is still stored as a uint32_t and the byte counts as int64_t, so the properties keep their number types.

The position in the reclaim matters. The move has to happen before updateConnectionInfo(fresh), because that call builds the new session's record, and the comment there says it is done last for that reason. I put it directly after the members have been transferred and extend that comment to mention the traffic. The order relative to the pool transfer itself does not matter, since the carried properties and the pool list are independent. If the reclaiming connection was a member of the old pool, it receives the carried part in the same way, and its own commands still count as its own.

I do not rebuild the old session's record during the reclaim. Its end is coming, and creating or refreshing a record for a session that may already have stopped seems riskier than a short delay. The status code calls refreshAllConnectionInfo, so a session that is still listed gets its smaller counts there.

A test should let one member leave a pool, keep another in it, reclaim the leader and compare the records. cmd_ct, rx_ct and tx_ct of the new session should contain the departed member's share, and the old session's record should no longer contain it. A second case should give the reclaiming session carried traffic beforehand and expect the sum. A third should reclaim a session that never had a pool and expect the new record to show just its own traffic.

@@ -66,6 +66,45 @@
   // reports 500 + 0 while open and 0 + 500 once closed.
   return {c.totalReceivedDataCount() + numberProperty(c, key::kClosedRxCount),
           c.totalTransmittedDataCount() + numberProperty(c, key::kClosedTxCount)};
+}
+
+// What a session's record counts.
+struct TrafficCounts {
+  uint64_t commands = 0;
+  int64_t rx = 0;
+  int64_t tx = 0;
+
+  void add(const TrafficCounts& other) {
+    commands += other.commands;
+    rx += other.rx;
+    tx += other.tx;
+  }
+};
+
+// What the session did itself, without its pool.
+TrafficCounts ownTraffic(Connection& c) {
+  const ByteCounts bytes = sessionBytes(c);
+  return {uint64_t(c.receivedTransactionID()), bytes.rx, bytes.tx};
+}
+
+// What departed pool members left with the session.
+TrafficCounts carriedTraffic(const Connection& c) {
+  return {uint64_t(numberProperty(c, key::kCommandCount)), numberProperty(c, key::kRxCount),
+          numberProperty(c, key::kTxCount)};
+}
+
+void setCarriedTraffic(Connection& c, const TrafficCounts& traffic) {
+  c.setProperty(Value(uint32_t(traffic.commands)), key::kCommandCount);
+  c.setProperty(Value(traffic.rx), key::kRxCount);
+  c.setProperty(Value(traffic.tx), key::kTxCount);
+}
+
+// `from` gives its carried traffic up, so that two records do not both count it.
+void moveCarriedTraffic(Connection& from, Connection& to) {
+  TrafficCounts sum = carriedTraffic(to);
+  sum.add(carriedTraffic(from));
+  setCarriedTraffic(to, sum);
+  setCarriedTraffic(from, TrafficCounts{});
 }
 
 std::shared_ptr<ha::SessionLinks> existingLinks(const Connection& c) {
@@ -289,22 +328,17 @@
   // Three parts make up the count: the session's own commands, those carried over from departed
   // children and those of present children. With 40, 10 and 5 the record shows 55. The byte counts
   // are built the same way.
-  uint64_t commands = c.receivedTransactionID() + uint64_t(numberProperty(c, key::kCommandCount));
-  int64_t rx = sessionBytes(c).rx + numberProperty(c, key::kRxCount);
-  int64_t tx = sessionBytes(c).tx + numberProperty(c, key::kTxCount);
-  for (const auto& child : view.pool) {
-    commands += child->receivedTransactionID();
-    rx += sessionBytes(*child).rx;
-    tx += sessionBytes(*child).tx;
-  }
+  TrafficCounts total = ownTraffic(c);
+  total.add(carriedTraffic(c));
+  for (const auto& child : view.pool) total.add(ownTraffic(*child));
   const bool secure = c.securityDelegate() != nullptr;
   record.set("primary", Value::boolean(!view.parent));
   record.set("serial_mode", Value(int32_t(c.serializedDataMode())));
   record.set("ssl_secure", Value::boolean(secure));
-  record.set("cmd_ct", Value(uint32_t(commands)));
+  record.set("cmd_ct", Value(uint32_t(total.commands)));
   record.set("session_ct", Value(uint32_t(view.pool.size())));
-  record.set("rx_ct", Value(rx));
-  record.set("tx_ct", Value(tx));
+  record.set("rx_ct", Value(total.rx));
+  record.set("tx_ct", Value(total.tx));
   const Value start = c.propertyForKey(key::kStart);
   record.set("duration", Value(start.isDate() ? now2001() - start.dateValue() : 0.0));
   setOrErase(record, "ssl_dtl", secure ? c.auxDetails() : std::nullopt);
@@ -458,11 +492,9 @@
     // count it twice.
     if (it != pool.end()) {
       // The departed child's traffic stays in the parent's record.
-      parent->setProperty(Value(uint32_t(numberProperty(*parent, key::kCommandCount) + child->receivedTransactionID())),
-                          key::kCommandCount);
-      const ByteCounts bytes = sessionBytes(*child);
-      parent->setProperty(Value(numberProperty(*parent, key::kTxCount) + bytes.tx), key::kTxCount);
-      parent->setProperty(Value(numberProperty(*parent, key::kRxCount) + bytes.rx), key::kRxCount);
+      TrafficCounts carried = carriedTraffic(*parent);
+      carried.add(ownTraffic(*child));
+      setCarriedTraffic(*parent, carried);
       pool.erase(it);
     }
     poolEmptied = pool.empty();
@@ -480,7 +512,8 @@
   }
 }
 
-// --- Reclaim: the new connection takes over the old one's front end, description and pool.
+// --- Reclaim: the new connection takes over the old one's front end, description and pool,
+// with the traffic that departed members left there.
 
 std::optional<bool> HalvoAgent::reclaimSessionOnConnection(VLNCommandServerConnection* old,
                                                            VLNCommandServerConnection* fresh) {
@@ -547,8 +580,11 @@
         // Appended, so members the new connection already had are kept.
         freshLinks->pool.insert(freshLinks->pool.end(), children.begin(), children.end());
       }
-      // Done last, so the new session's record shows the description and pool it has just taken
-      // over.
+      // The traffic of members that left the old pool goes with the pool. It is added to what the
+      // new session may already carry from a pool of its own.
+      moveCarriedTraffic(*old, *fresh);
+      // Done last, so the new session's record shows the description, pool and carried traffic it
+      // has just taken over.
       updateConnectionInfo(fresh);
     } catch (const std::exception& e) {
       ha::logError("Exception raised: %s (%s) -- Occured while reclaiming session.", "std::exception", e.what());
